The goods table test for a refused count only measures how the reason is laid out. It does not say what happens to the count itself. Please cover that: after 0.5 is submitted with Return for goods that take no decimals, nothing may be handed on as a change, the text must stay on its row with a reason, and the check before a save must give a message. Correcting it to 4 must then send exactly that one row and clear both. A refused count that slips into a stocktaking, or blocks saving after correction, would falsify the stock.

The test for refused counts ends by measuring text: it calls expectWholeText for the first row after the refusal and again for the neighbour. Those checks concern geometry. If the table showed a reason and still passed 0.5 to the change handler, the measurements would come out the same. For a stocktaking, though, the important part of a refusal is that the quantity goes no further, so that deserves a case of its own.

StockCheckTableRows describes the behaviour I want to pin down. A refused count stays typed on its row until a count is taken for that row, refusalOf gives the reason or an empty text, and checkTypedBeforeSave on the widget returns a message naming the first refused row, or an empty text when none is refused. These are the contracts the bill screen probably relies on when the cashier presses save, so I can assert them without guessing at the wording of any message.

I prefer a separate test to more assertions at the end of the layout test. That test is about heights and visible labels, and a failure there should keep meaning that text is cut. The new test needs one goods row, a handler that collects what it receives, and a loaded table. It submits with Return, which the table rows treat as a submitted count. That way it does not depend on which widget would receive the focus after a Tab, nor on the window being active.

The new test needs the same kind of goods as the layout test: a name, a barcode, a unit, a book stock of 3.0 and no weighted key. Copying that block of JSON would leave two descriptions that could drift apart, and the missing weighted key is what makes 0.5 refusable. I therefore put the creation in the fixture, as createCheckOf, which takes the goods ids and returns the result of createCheck. The layout test passes 500001 and 500003 and gets the same request as before, while the new test passes 500001 alone. The callers still assert created.ok() themselves, because a helper that returns a value cannot use the fatal gtest assertions.

Take the input 0.5 with sysDigitalQty set to 2. Under the present lines its only consequences checked at the end are that the labels of both rows fit. Under the new lines, sent must be empty, shownText(0) must be "0.5", refusalOf(0) must not be empty and checkTypedBeforeSave() must return a message. I check sent after checkTypedBeforeSave(), since that call checks typed counts and must not let the refused one through either.

Then take the correction to 4. The test selects the text of the field and types 4 over it, so the field holds 4 and not 0.54. After Return, sent must hold exactly one row with checkQty equal to Decimal(4), and both the refusal and the save message must be empty. This pins down the other half of the behaviour: a refusal that outlived its correction would probably keep the cashier from saving a valid stocktaking.

Two details need care. A refusal may redraw the rows, which could replace the line edit, so the test fetches countField(0) anew before the correction and does not reuse the earlier pointer. The reason may also appear only after the event loop has run, so the test waits up to 5000 ms for refusalOf(0) to be filled before it looks at anything else. I compare the shown text as a std::string, so that a failure prints readable text.

The comment above the fixture also has to change. It speaks of both tests and of three places that carry the warehouse id 600001, and neither count holds once a third test exists and the helper names the id as well. I word it without a count, so that it stays true when another case is added. No production code is involved, and the checks that exist today keep their conditions.

@@ -12,8 +12,8 @@
 using core::Json;
 using stock::StockCheckInfoEntity;
 
-// Both tests create their stocktaking for the warehouse stored here, 600001, and the first also
-// expects that id in the table's list request, so the three places change together.
+// Every test creates its stocktaking for the warehouse stored here, 600001, and the first also
+// expects that id in the table's list request, so all places naming it change together.
 class StockCheckTableWidgetTest : public SimTest {
 protected:
     void SetUp() override
@@ -24,6 +24,20 @@
         store.otypeId = QStringLiteral("300001");
         store.ktypeId = QStringLiteral("600001");
         testsupport::waitFor(settings::SpTool::saveStoreInfo(store));
+    }
+
+    // A stocktaking of chosen goods, one row for each id. The rows carry no weighted flag, so
+    // their counts take no decimal places.
+    static auto createCheckOf(std::initializer_list<const char*> ids)
+    {
+        stock::StockCreateEntity create;
+        create.checkKtypeId = "600001";
+        create.checkType = 1;
+        for (const char* id : ids)
+            create.checkPtypes.push_back(StockCheckInfoEntity::fromJson(
+                Json{{"ptypeId", id}, {"id", id}, {"fullname", "可乐 500ml"}, {"barcode", "6901234567890"},
+                     {"unitName", "瓶"}, {"stockQty", 3.0}}));
+        return run(stock::StockCheckModel::createCheck(nullptr, create));
     }
 };
 
@@ -103,14 +117,7 @@
 TEST_F(StockCheckTableWidgetTest, TheRowsShowTheirWholeTextARefusedCountsReasonIncluded)
 {
     ASSERT_TRUE(run(settings::SpTool::saveAllSystemConfig(Json{{"sysDigitalQty", 2}})));
-    stock::StockCreateEntity create;
-    create.checkKtypeId = "600001";
-    create.checkType = 1;
-    for (const char* id : {"500001", "500003"})
-        create.checkPtypes.push_back(StockCheckInfoEntity::fromJson(
-            Json{{"ptypeId", id}, {"id", id}, {"fullname", "可乐 500ml"}, {"barcode", "6901234567890"},
-                 {"unitName", "瓶"}, {"stockQty", 3.0}}));
-    auto created = run(stock::StockCheckModel::createCheck(nullptr, create));
+    auto created = createCheckOf({"500001", "500003"});
     ASSERT_TRUE(created.ok());
 
     stock::StockCheckTableWidget table;
@@ -150,3 +157,41 @@
     // The neighbour is measured again, since a growing first row could squeeze it.
     expectWholeText(table.rows()[1].front()->parentWidget(), "row 2");
 }
+
+// A refused count stays typed on its row and is not sent; the count typed over it is.
+TEST_F(StockCheckTableWidgetTest, ARefusedCountIsHeldBackUntilItIsCorrected)
+{
+    ASSERT_TRUE(run(settings::SpTool::saveAllSystemConfig(Json{{"sysDigitalQty", 2}})));
+    auto created = createCheckOf({"500001"});
+    ASSERT_TRUE(created.ok());
+
+    stock::StockCheckTableWidget table;
+    std::vector<StockCheckInfoEntity> sent;
+    table.model().onChange = [&](auto rows, bool, bool, int) { sent.insert(sent.end(), rows.begin(), rows.end()); };
+    table.model().checkId = created->checkId;
+    table.resize(1400, 600);
+    table.show();
+    ASSERT_TRUE(waitUntil([&] { return table.rowCount() == 1 && !table.isLoading(); }));
+
+    QLineEdit* field = table.countField(0);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, "0.5");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !table.model().refusalOf(0).isEmpty(); }, 5000)) << "0.5 was not refused";
+    EXPECT_EQ(table.model().shownText(0).toStdString(), "0.5");
+    EXPECT_FALSE(table.checkTypedBeforeSave().isEmpty());
+    EXPECT_TRUE(sent.empty());
+
+    // The refusal may have drawn the row again, so the field is fetched anew.
+    field = table.countField(0);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "4");
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].checkQty, core::Decimal(4));
+    EXPECT_TRUE(table.model().refusalOf(0).isEmpty());
+    EXPECT_TRUE(table.checkTypedBeforeSave().isEmpty());
+}
